The console model tests check writing, filling, scrolling and how the window follows the cursor or a user's resize. They do not check what a program gets when it reads cells back, places the window itself, or gives the buffer a new size. The cells the window shows, and the query that tells whether rows are uniformly blank, are unchecked too. Both consoles rest on these operations, so a mistake in one would go unnoticed here. Please cover them, including clipped reads, refused windows and buffer sizes, and cells cut off by a smaller buffer.

The opening comment of this test file states its scope: clipping, fills and scrolls, then the window as it follows the cursor and a new window size. That leaves out the requests a program makes directly. `ConsoleModel` also declares `read`, `set_window` with `window_asked`, `set_buffer_size`, `window_cells` and `blank_rows_attributes`, and each of them has rules stated in its header that deserve a check.

The need is practical, because the memory console and the terminal console both keep their state in this model. If a read put its cells one column off, or a refused window were partly applied, both consoles would probably be wrong in the same way. A test that compares one with the other would then not reveal it. The model's own test is the cheapest place to pin the rules.

I only state expectations that follow from the declared contract. Where the header leaves room, I stay away. For example, a cursor left beyond a narrowed width comes back when the width grows, but it is not clear to me that this also holds after `set_buffer_size`. So I check the cursor after the buffer shrinks and say nothing about it after the buffer grows again.

Reading is the mirror of writing, and the write test just above ends with clipping on the left, which skips source cells. The matching rule for a read is that the destination cells for off-screen columns are skipped. To see this, the destination block has to start with a recognisable value, so I fill it with question marks and look at the whole block after each read, not just at the cells that should have arrived.

Take a 4 by 2 screen holding `abcd` and `efgh`, and a block of 3 by 2 cells. Reading the region from column -1 to column 1 of row 0 must give `?ab???`, and the region must come back with left 0 and right 1. A faulty read that put `a` in the first cell would give `ab????`. Nothing in the present write checks would fail for that, while the new comparison does.

Two more reads complete the picture. A region that runs past the bottom right corner gives `gh????`, with the region's right edge at 3 and its bottom at 1. A read placed at block cell (1, 1) has room for only two columns even though three are asked for, so it gives `????ab` and the right edge comes back as 1. That last case separates clipping to the block from clipping to the screen.

`blank_rows_attributes` belongs beside `whole_buffer_rows_up`, since its header comment says a terminal scroll can bring such rows in ready-made. A wrong yes is the dangerous answer, because rows would then be taken as blank when they are not. I therefore check three refusals: cells nobody wrote, a character in the last column, and a second background colour. The positive answer is checked with attribute 0x1E over three rows, and again for the single row below the character.

I leave out rows that share a background but differ in foreground. The contract says they count as blank, but it does not say which of the foregrounds comes back. Pinning one would turn an implementation choice into a rule, and that gains nothing for a caller that only wants the background.

For window requests, a table of steps fits the style the cursor test already uses, and it lets each step start from the window the last one left. With a 20 by 100 buffer and the window at {5, 10, 14, 14}, a relative request of {-5, 3, -5, 3} must give {0, 13, 9, 17}. A relative request of {0, 0, 2, -1} then moves only the right and bottom edges, which changes the window's size and gives {0, 13, 11, 16}.

Four refusals follow: past the left edge, below the last row, beyond the last column, and an empty rectangle. Edges are inclusive, so bottom 100 is already outside a buffer of 100 rows, and right 20 is outside 20 columns. After each refusal the test compares all four edges with the earlier window, which catches a partial update. The last request takes {0, 0, 19, 99}, so the exact limits are shown to be allowed as well.

`window_cells` needs a window that does not start at column 0, otherwise a forgotten left offset goes unseen. I give the model a visible `~` as its blank cell and put a three-column window at column 1. The rows `abcdef` and `ghijkl` must then show as `bcd/hij`. Asking for top 3 in a four-row buffer must give `~~~/~~~`, where the second row lies below the buffer, and top -1 covers the row above it.

The buffer size test stands after the user resize, because the two differ in a way that is easy to confuse. A user's resize keeps the cells beyond a narrower width hidden and shows them again later, whereas `set_buffer_size` loses them. Row 9 holds `abcdefgh`; after a shrink to 6 columns and a grow back to 8, it must read `abcdef~~`. If the model took the hidden-column path by mistake, the row would read `abcdefgh` and the test would fail.

The same test pins the window. With the cursor at (7, 19) a 4 by 5 window sits at {4, 15, 7, 19}, and a buffer of 6 by 10 must push it to {2, 5, 5, 9} with the cursor at (5, 9). Sizes of 3 columns or 4 rows are smaller than the window. I read "never smaller than the window", together with the boolean result, as a refusal, so I expect false and no change to the size or the window.

Two small helpers keep the checks readable. One turns the window's cells into text with a slash between rows, in the same manner as `row`, and the other compares the four edges, since `SmallRect` has no equality operator. I considered adding that operator, but it would belong in the platform header and serve only the tests. The file also uses `std::vector` and `std::u16string_view` without including their headers itself; as the new helpers and tests use vectors more, I include both directly and widen the opening comment to match.

@@ -1,9 +1,12 @@
 // The console cells under the Windows screen operations: clipping, fills
 // that run on across rows, and scrolls with their fill and clip rules; the
-// window over the buffer, as it follows the cursor and a new window size.
+// window over the buffer, as it follows the cursor and a new window size,
+// and as a program places it or gives the buffer a new size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/platform/console_model.h"
 
@@ -30,6 +33,28 @@
     text += cell.known ? cell.character : u'.';
   }
   return text;
+}
+
+// What the window shows with its top at buffer row `top`, a slash between rows.
+std::u16string shown(const ConsoleModel& model, int top) {
+  std::u16string text;
+  int column = 0;
+  for (const ScreenCell& cell : model.window_cells(top)) {
+    if (column == model.window_size().x) {
+      text += u'/';
+      column = 0;
+    }
+    text += cell.known ? cell.character : u'.';
+    ++column;
+  }
+  return text;
+}
+
+void expect_window(const ConsoleModel& model, const SmallRect& expected) {
+  EXPECT_EQ(model.window().left, expected.left);
+  EXPECT_EQ(model.window().top, expected.top);
+  EXPECT_EQ(model.window().right, expected.right);
+  EXPECT_EQ(model.window().bottom, expected.bottom);
 }
 
 void write_row(ConsoleModel& model, int y, std::u16string_view text) {
@@ -53,6 +78,33 @@
   SmallRect left_of_screen{-2, 0, 1, 0};
   model.write(cells, {4, 1}, {0, 0}, left_of_screen);
   EXPECT_EQ(row(model, 0), u"cd....") << "clipping on the left skips source cells";
+}
+
+TEST(ConsoleModel, ReadIsClippedToTheScreenAndTheBlock) {
+  ConsoleModel model = model_of({4, 2}, 2);
+  write_row(model, 0, u"abcd");
+  write_row(model, 1, u"efgh");
+  // The whole 3 by 2 block after a read; '?' marks the cells left alone.
+  const auto read_block = [&model](Coord block_corner, SmallRect& region) {
+    std::vector<CharInfo> cells(6, CharInfo{u'?', 0x70});
+    EXPECT_TRUE(model.read(cells.data(), {3, 2}, block_corner, region));
+    std::u16string text;
+    for (const CharInfo& cell : cells) {
+      text += cell.character;
+    }
+    return text;
+  };
+  SmallRect past_corner{2, 1, 4, 2};
+  EXPECT_EQ(read_block({0, 0}, past_corner), u"gh????");
+  EXPECT_EQ(past_corner.right, 3);
+  EXPECT_EQ(past_corner.bottom, 1);
+  SmallRect left_of_screen{-1, 0, 1, 0};
+  EXPECT_EQ(read_block({0, 0}, left_of_screen), u"?ab???");
+  EXPECT_EQ(left_of_screen.left, 0);
+  EXPECT_EQ(left_of_screen.right, 1);
+  SmallRect wider_than_block{0, 0, 2, 0};
+  EXPECT_EQ(read_block({1, 1}, wider_than_block), u"????ab");
+  EXPECT_EQ(wider_than_block.right, 1) << "only two columns of the block are left";
 }
 
 TEST(ConsoleModel, FillsRunOnIntoFollowingRowsAndStopAtTheEnd) {
@@ -79,6 +131,19 @@
   EXPECT_EQ(model.whole_buffer_rows_up(whole_but_top, nullptr, {0, 1}), 0) << "not to the top";
   const SmallRect clip{0, 0, 4, 2};
   EXPECT_EQ(model.whole_buffer_rows_up(whole_but_top, &clip, {0, 0}), 0) << "clipped";
+}
+
+TEST(ConsoleModel, BlankRowsAreWrittenBlanksOfOneBackground) {
+  ConsoleModel model = model_of({4, 3}, 4);
+  std::uint32_t filled = 0;
+  model.fill_attributes(0x1E, 12, {0, 1}, filled);
+  EXPECT_EQ(model.blank_rows_attributes(1, 3).value_or(0), 0x1E);
+  EXPECT_FALSE(model.blank_rows_attributes(0, 2).has_value()) << "nobody wrote row 0";
+  model.fill_characters(u'x', 1, {3, 2}, filled);
+  EXPECT_FALSE(model.blank_rows_attributes(1, 2).has_value()) << "a character in row 2";
+  EXPECT_EQ(model.blank_rows_attributes(3, 1).value_or(0), 0x1E) << "the row below it";
+  model.fill_attributes(0x2E, 1, {2, 3}, filled);
+  EXPECT_FALSE(model.blank_rows_attributes(3, 1).has_value()) << "two backgrounds";
 }
 
 TEST(ConsoleModel, ScrollMovesCellsAndFillsWhatTheyLeave) {
@@ -138,6 +203,44 @@
   EXPECT_FALSE(model.set_cursor({0, 100})) << "below the buffer";
 }
 
+// A program places the window by its edges or by how far they move; a window
+// that is empty or leaves the buffer is refused and changes nothing.
+TEST(ConsoleModel, WindowIsPlacedOnlyInsideTheBuffer) {
+  struct Request {
+    bool absolute;
+    SmallRect asked;
+    bool placed;
+    SmallRect window;
+  };
+  constexpr Request kRequests[] = {
+      {true, {5, 10, 14, 14}, true, {5, 10, 14, 14}},
+      {false, {-5, 3, -5, 3}, true, {0, 13, 9, 17}},   // every edge alike: moved
+      {false, {0, 0, 2, -1}, true, {0, 13, 11, 16}},   // two edges: resized
+      {false, {-1, 0, -1, 0}, false, {0, 13, 11, 16}}, // past the left edge
+      {true, {0, 96, 9, 100}, false, {0, 13, 11, 16}}, // below the last row
+      {true, {11, 0, 20, 4}, false, {0, 13, 11, 16}},  // beyond the last column
+      {true, {6, 0, 5, 4}, false, {0, 13, 11, 16}},    // empty
+      {true, {0, 0, 19, 99}, true, {0, 0, 19, 99}},    // the whole buffer
+  };
+  ConsoleModel model({.size = {20, 100}, .window = {0, 0, 9, 4}});
+  for (const Request& request : kRequests) {
+    SCOPED_TRACE(testing::Message() << "asked " << request.asked.left << "," << request.asked.top);
+    const SmallRect asked = model.window_asked(request.absolute, request.asked);
+    EXPECT_EQ(model.set_window(asked), request.placed);
+    expect_window(model, request.window);
+  }
+}
+
+TEST(ConsoleModel, WindowCellsAreThoseUnderTheWindow) {
+  ConsoleModel model({.size = {6, 4}, .blank = {u'~', 0x07, true}, .window = {1, 1, 3, 2}});
+  write_row(model, 1, u"abcdef");
+  write_row(model, 2, u"ghijkl");
+  EXPECT_EQ(shown(model, 1), u"bcd/hij");
+  EXPECT_TRUE(model.window_cells() == model.window_cells(1));
+  EXPECT_EQ(shown(model, 3), u"~~~/~~~") << "the second row is below the buffer";
+  EXPECT_EQ(shown(model, -1), u"~~~/~~~") << "the first row is above the buffer";
+}
+
 // A resize keeps the cursor in view, and a grow shows more of the rows
 // above, keeping the cursor's distance from the bottom; a narrower width
 // hides cells that a wider one shows again.
@@ -174,4 +277,29 @@
   EXPECT_EQ(row(model, 44), u"        ");
 }
 
+// A program's new buffer size is never below the window's, and the window
+// moves only as far as it must; the cells cut off are lost, not hidden.
+TEST(ConsoleModel, BufferSizeKeepsTheWindowAndLosesCutCells) {
+  constexpr ScreenCell kNew{u'~', 0x1E, true};
+  ConsoleModel model({.size = {8, 20}, .window = {0, 0, 3, 4}});
+  write_row(model, 9, u"abcdefgh");
+  ASSERT_TRUE(model.set_cursor({7, 19}));
+
+  EXPECT_FALSE(model.set_buffer_size({3, 20}, kNew)) << "narrower than the window";
+  EXPECT_FALSE(model.set_buffer_size({8, 4}, kNew)) << "lower than the window";
+  EXPECT_EQ(model.size().x, 8);
+  EXPECT_EQ(model.size().y, 20);
+  expect_window(model, {4, 15, 7, 19});
+
+  EXPECT_TRUE(model.set_buffer_size({6, 10}, kNew));
+  expect_window(model, {2, 5, 5, 9});
+  EXPECT_EQ(model.cursor().x, 5);
+  EXPECT_EQ(model.cursor().y, 9);
+
+  EXPECT_TRUE(model.set_buffer_size({8, 12}, kNew));
+  expect_window(model, {2, 5, 5, 9});
+  EXPECT_EQ(row(model, 9), u"abcdef~~");
+  EXPECT_EQ(row(model, 11), u"~~~~~~~~");
+}
+
 } // namespace
